LibsecretStore promises its callers a bounded wait, but read, write and remove connect to the session bus on the caller's thread before that limit starts. A bus that accepts a connection and then stays silent can hold the caller indefinitely, even while the program is quitting. Connecting should count against the same time limit and end on close like the rest of the call. If it runs out of time, or the store is already closed, the caller should get the usual keyring-locked error. An open store that finds no session bus in time must still report itself unavailable.

The three operations start the same way: read, write and remove each call bus_missing and return its error before they call bounded. bus_missing calls g_bus_get_sync with a null cancellable, and its own comment says that this happens on the caller's thread, before and outside bounded's time limit. The limit therefore covers only the libsecret call, although connecting to the bus is a blocking step as well.

Usually this goes unnoticed, because a desktop program tends to have a session bus connection already and g_bus_get_sync then returns it at once. The trouble is the first connection. The socket can accept the client while the process behind it never finishes the authentication exchange. With a null cancellable nothing in this code can interrupt that, and wait_ has no influence because bounded has not been reached.

Closing suffers in the same way. The predicate in bounded ends the wait when abandoned is set, but a caller stuck in bus_missing is not waiting there yet. A call made after close also goes through the bus check before bounded gets a chance to turn it away. The interface says that close ends every call under way and makes later ones fail at once, because quitting must never wait for the store, so the present order breaks that promise.

The remedy is to make the bus check part of the work that bounded runs. I add a small template, on_bus, which takes the shared result and the operation's own lambda and returns the std::function<void(void*)> that bounded expects. That function runs bus_missing first, stores its error if there is one, and otherwise stores what the libsecret call returns. Both steps happen on the call's thread, under one wait_, with the same cancellable.

I considered keeping the check in front and giving it a separate bounded call. That would start two threads per operation and allow up to twice wait_ in total, so a store with the default of 10 000 ms could hold its caller for 20 000 ms. Repeating the check at the top of each of the three lambdas would also work, but the order of check, cancellation test and call matters, and I prefer to have it written once. bounded keeps its signature, so the class declaration needs no change.

The libsecret lambdas become simpler as a result. They take a GCancellable* instead of a void* and return a SecretResult instead of writing through a captured pointer, so the cast lives only in on_bus. In read, the secret is copied into an optional string before secret_password_free, and a secret that arrives beside an error is still freed and not used. In write, a false return without a GError still goes through to_error, and remove still looks only at the error.

Passing a real cancellable to g_bus_get_sync brings one new case. GLib shares a single session connection across the process, so two calls can be waiting on the same connection attempt. If the first one times out and its cancellation aborts that attempt, the second can probably receive G_IO_ERROR_CANCELLED although nobody cancelled it. Under the existing return statement this would read as unavailable, which claims that no store exists. bus_missing therefore passes a cancelled error to to_error, which by its handling of cancellations should give kKeyringLocked with unavailable false; a cancelled attempt proves nothing about the bus.

The opposite case needs care too. When the connection is already open, g_bus_get_sync can return it even though the cancellable has been triggered. The waiter has then already told its caller that the operation failed, and starting a store or a clear at that point would be wrong. on_bus tests g_cancellable_is_cancelled between the check and the call and returns early. This narrows the window but does not close it, since a cancellation can still arrive while the libsecret call is running.

That early return leaves the result untouched, so its initial value matters. read already starts with the locked error, whereas write and remove start with a default-constructed SecretResult<void>, which means success. I start all three with locked(), so that a function which never reaches its libsecret call cannot leave a success behind. The waiter should not read the result in that situation anyway, because it returns locked() when done is false, but the safe starting value costs nothing.

Take a store built with a wait of 200 ms and a bus address whose listener accepts the connection and never replies. Today read stays inside g_bus_get_sync for as long as the listener is silent, and the 200 ms never begin. Afterwards the silent connection attempt runs on the call's thread, wait_for gives up after about 200 ms, done is false, and the caller gets unavailable false with the text of kKeyringLocked. bounded then probably cancels the connection attempt, which I still have to confirm against the rest of that function.

Now take an open store with no session bus at all, where g_bus_get_sync fails promptly with a message. Today read returns unavailable true with that message, straight from bus_missing. Afterwards the same SecretError is stored in the shared result, bounded reports that the function finished, and read returns it. The caller sees the same values, although the answer now comes by way of a thread, so a failure that takes longer than wait_ reads as locked instead.

One other result changes, and it is intended. After close, a machine without a session bus gives unavailable true today, because the check runs first. With the check inside bounded, a closed store should refuse before the function runs at all, so the caller gets kKeyringLocked with unavailable false. That is the answer a closed store with a reachable bus should already give, and reaching it no longer depends on the bus.

Lifetimes need a look, since the bus check can now outlast its caller. The function built by on_bus owns a shared_ptr to the result and its own copy of the lambda, whose captures are std::string copies of the arguments. It refers neither to the store nor to the string_view parameters, so a late finish writes into live memory. The captures are copyable, which std::function requires.

A test should use the silent listener with a short wait and check that read, write and remove each return within a generous margin of it, with kKeyringLocked and unavailable false. A second test should call close from another thread during such a read that has a long wait, and expect a prompt return. A third should keep the result for a missing bus pinned to unavailable true. Because GLib keeps one session connection for the whole process, the silent-listener cases must run in a process that has not connected to a bus before.

@@ -1,7 +1,8 @@
 /*
  * Stores generic passwords through libsecret's blocking calls, each run on a detached thread of
- * its own so that the caller waits only a bounded time. read, write and remove first check for a
- * session bus, then hand a lambda to bounded. bounded registers a shared Call in calls_, starts
+ * its own so that the caller waits only a bounded time. read, write and remove wrap their call in
+ * on_bus, which checks for a session bus first, and hand that to bounded, so the check runs on the
+ * same thread and within the same time. bounded registers a shared Call in calls_, starts
  * the thread, and waits on the Call's condition variable until the thread finishes, the wait runs
  * out, or close marks the Call abandoned. Each result travels through a shared_ptr that the lambda
  * also holds, so a thread that ends late still writes into live memory.
@@ -77,19 +78,39 @@
 }
 
 // Without a session bus there is no store at all; checked first so that such a failure is
-// never mistaken for a refusal of the store.
-std::optional<SecretError> bus_missing() {
+// never mistaken for a refusal of the store. Connecting can block, so this runs on the call's own
+// thread, inside bounded's time limit, and the call's cancellable ends it.
+std::optional<SecretError> bus_missing(GCancellable* cancellable) {
     GError* raw = nullptr;
-    // Runs on the caller's thread with no cancellable, before and outside bounded's time limit.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &raw);
     if (bus) {
         // The bus is only probed for: the reference is dropped at once.
         g_object_unref(bus);
         return std::nullopt;
     }
+    // A cancelled attempt does not show that there is no bus. The connection is shared by the
+    // whole process, so the cancellation may even be that of another call.
+    if (g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return to_error(raw);
     ErrorPtr e(raw);
     // unavailable is true here, so callers can tell "no store at all" from "a store that refused".
     return SecretError{true, e && e->message ? e->message : "no session bus"};
+}
+
+// Builds the function that bounded runs: the bus check, then `call`, both on the call's own
+// thread. `out` is shared with the waiter and takes the error of the check or the result of `call`.
+template <class Result, class F>
+std::function<void(void*)> on_bus(std::shared_ptr<Result> out, F call) {
+    return [out = std::move(out), call = std::move(call)](void* raw) {
+        auto* cancellable = static_cast<GCancellable*>(raw);
+        if (auto missing = bus_missing(cancellable)) {
+            *out = std::unexpected(std::move(*missing));
+            return;
+        }
+        // A connection that is already open may be returned despite a cancellation. The waiter has
+        // reported a failure by then, so a write or a removal should not start any more.
+        if (g_cancellable_is_cancelled(cancellable)) return;
+        *out = call(cancellable);
+    };
 }
 
 }  // namespace
@@ -137,7 +158,7 @@
         std::unique_lock lock(call->mu);
         // finished is set under call->mu, so the predicate catches a notify sent before the wait
         // began as well as a spurious wakeup. The wait lasts at most wait_, which is 10 000 ms
-        // with the default.
+        // with the default, and covers both the bus check and the libsecret call.
         call->cv.wait_for(lock, wait_, [&] { return call->finished || call->abandoned; });
         finished = call->finished;
     }
@@ -175,25 +196,24 @@
 }  // namespace
 
 SecretResult<std::optional<std::string>> LibsecretStore::read(std::string_view service, std::string_view account) {
-    if (auto missing = bus_missing()) return std::unexpected(*missing);
     using Out = SecretResult<std::optional<std::string>>;
     // Shared with the thread, so a write that comes after a timeout still lands in live memory.
     auto out = std::make_shared<Out>(std::unexpected(locked()));
-    const bool done = bounded([out, s = std::string(service), a = std::string(account)](void* cancellable) {
+    auto lookup = [s = std::string(service), a = std::string(account)](GCancellable* cancellable) -> Out {
         GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(schema(), static_cast<GCancellable*>(cancellable), &error,
-                                                    "service", s.c_str(), "account", a.c_str(), nullptr);
+        gchar* secret = secret_password_lookup_sync(schema(), cancellable, &error, "service", s.c_str(), "account",
+                                                    a.c_str(), nullptr);
         if (error) {
             // A secret returned beside an error is freed and not used.
             if (secret) secret_password_free(secret);
-            *out = std::unexpected(to_error(error));
-        } else if (!secret) {
-            *out = std::optional<std::string>{};
-        } else {
-            *out = std::optional<std::string>(std::string(secret));
-            secret_password_free(secret);
-        }
-    });
+            return std::unexpected(to_error(error));
+        }
+        if (!secret) return std::optional<std::string>{};
+        std::optional<std::string> found = std::string(secret);
+        secret_password_free(secret);
+        return found;
+    };
+    const bool done = bounded(on_bus(out, std::move(lookup)));
     // On a timeout or a close the caller gets kKeyringLocked, whatever the thread finds later.
     if (!done) return std::unexpected(locked());
     // Reading out here is ordered after the thread's write, because the thread sets finished under
@@ -203,34 +223,34 @@
 
 SecretResult<void> LibsecretStore::write(std::string_view service, std::string_view account, std::string_view label,
                                          std::string_view secret) {
-    if (auto missing = bus_missing()) return std::unexpected(*missing);
-    // A default-constructed SecretResult<void> is success, so the lambda writes out only on
-    // failure.
-    auto out = std::make_shared<SecretResult<void>>();
-    const bool done = bounded([out, s = std::string(service), a = std::string(account), l = std::string(label),
-                               value = std::string(secret)](void* cancellable) {
+    auto out = std::make_shared<SecretResult<void>>(std::unexpected(locked()));
+    auto store = [s = std::string(service), a = std::string(account), l = std::string(label),
+                  value = std::string(secret)](GCancellable* cancellable) -> SecretResult<void> {
         GError* error = nullptr;
         const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, l.c_str(), value.c_str(),
-                                                       static_cast<GCancellable*>(cancellable), &error, "service",
-                                                       s.c_str(), "account", a.c_str(), nullptr);
+                                                       cancellable, &error, "service", s.c_str(), "account",
+                                                       a.c_str(), nullptr);
         // A false return without a GError still fails, with to_error's generic text.
-        if (!ok || error) *out = std::unexpected(to_error(error));
-    });
+        if (!ok || error) return std::unexpected(to_error(error));
+        return {};
+    };
+    const bool done = bounded(on_bus(out, std::move(store)));
     if (!done) return std::unexpected(locked());
     return *out;
 }
 
 SecretResult<void> LibsecretStore::remove(std::string_view service, std::string_view account) {
-    if (auto missing = bus_missing()) return std::unexpected(*missing);
-    auto out = std::make_shared<SecretResult<void>>();
-    const bool done = bounded([out, s = std::string(service), a = std::string(account)](void* cancellable) {
+    auto out = std::make_shared<SecretResult<void>>(std::unexpected(locked()));
+    auto clear = [s = std::string(service),
+                  a = std::string(account)](GCancellable* cancellable) -> SecretResult<void> {
         GError* error = nullptr;
         // The boolean result is ignored and only an error fails, so removing an item that does not
         // exist succeeds.
-        secret_password_clear_sync(schema(), static_cast<GCancellable*>(cancellable), &error, "service", s.c_str(),
-                                   "account", a.c_str(), nullptr);
-        if (error) *out = std::unexpected(to_error(error));
-    });
+        secret_password_clear_sync(schema(), cancellable, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+        if (error) return std::unexpected(to_error(error));
+        return {};
+    };
+    const bool done = bounded(on_bus(out, std::move(clear)));
     if (!done) return std::unexpected(locked());
     return *out;
 }
